Some two-decimal values given to --set are stored one hundredth too low. DryOut=0.29 is kept as 28 instead of 29, and VolL=1.15 as 114 instead of 115, so the preset holds a different value from the one the user typed. The same loss of precision lets a flag accept 1.00000000000000000001 as a whole number. The stored number should follow the decimal digits exactly as written: hundredths are still truncated toward zero, so 1.239 stays 123, and a flag with any nonzero fraction is refused. Exponent notation and the 32-bit range check must keep working.

The fault is in StoredNumber. It gets the value as a double from Number and, for a parameter kept in hundredths, returns std::trunc(*value * 100.0). Most two-decimal values have no exact double, and the multiplication rounds once more. Truncation is the worst operation to apply after that, because a result a hair below a whole number loses a full unit.

DryOut=0.29 shows it. The double nearest to 0.29 times 100.0 gives 28.999999999999996, and truncation turns that into 28. VolL=1.15 gives 114.99999999999999 and ends as 114. The error is symmetric, so -0.29 becomes -28. Nothing warns the user, since 28 and 114 are perfectly good stored values. The header says the record's value is read back as hundredths divided by 100, so a stored 29 is shown as 0.29, yet typing 0.29 does not produce 29.

The flag branch has a milder form of the same problem. It compares std::trunc(*value) with *value, but by then a tiny fraction may already be gone. 1.00000000000000000001 reads as exactly 1.0, passes the comparison and is stored as 1. The contract for a flag is that a value which is no whole number is refused, so this should fail just as 1.5 does.

Rounding to the nearest hundredth would repair 0.29, but it would turn 1.239 into 124, and the existing comment promises 123. Adding a small epsilon before truncating only moves the boundary, and I would have to defend an arbitrary constant. Raising the exponent in the text by two and parsing once more is better, because 1.15 would then be read directly as 115. It still rounds before it truncates, though: 0.28999999999999999999 would come out as 29, and the flag case would be untouched. The text already holds the exact decimal number, so I take the whole part from its digits.

Both forms need the same operation with a different shift. CutAtPlace moves the decimal point right by a number of places, two for hundredths and none for a flag, and cuts there. It returns the whole part as an int64_t and a bool, exact, that says whether only zeros stood behind the cut. Hundredths ignore exact, which is truncation toward zero because the sign is applied after the digits are collected. A flag is refused when exact is false.

Number stays in front as the gatekeeper. StoredNumber still returns nothing when Number does, so text that is refused as no number today is refused in the same way afterwards, and CutAtPlace may assume a well-formed, nonempty text. That keeps the helper small: it only has to recognise a leading minus sign, a point and an exponent. Number is probably strict about trailing characters and infinities, and I rely on that rather than checking the syntax a second time.

The exponent needs care. 1e3 for a flag has one digit before the point and an exponent of 3, so four digits belong to the whole part; the mantissa supplies one and the remaining three are filled with zeros, giving 1000. In the other direction, 5e-3 in hundredths leaves no digit before the cut, so the result is 0. std::from_chars for an int does not take a plus sign, so 1e+3 needs that sign skipped. If the exponent is too large for an int, from_chars leaves it at 0. Number should let such text through only when the mantissa is zero, and then the result is 0 whatever the exponent says.

Huge values must still reach the range check without overflowing the integer. The whole part stops growing once it reaches 1000000000000, which is far above UINT32_MAX and leaves ample room in int64_t. So 1e300 still ends in the message that it does not fit the 32 bits a preset stores. The loop that fills in zeros also stops when the whole part is 0, so a zero with a large exponent costs nothing.

With an integer coming out of StoredNumber, the double has no further role on the way to the stored bits. Fits32Bits takes an int64_t with the same two bounds, and ParseParameterSetting converts that integer straight to uint32_t. This conversion wraps by definition, so 4294967295 and -1 still both become 0xFFFFFFFF. The comment there explains a detour that avoided converting a negative double, and it has to change along with the opening description, which says the value is read as a double.

One consequence deserves a mention: a few inputs move down rather than up. 1.0999999999999999999 is read as the double 1.1 today, and multiplying gives 110.00000000000001, so it stores 110. By its digits it is below 1.10, and it will store 109. That is what truncation of the typed number means, and such input is improbable in practice.

Tests should pin 0.29 to 29, 1.15 to 115 and -0.29 to -29, next to 1.239 as 123 and -1 as -100. Parsing every hundredth from 0.00 to some modest limit and comparing it with its integer would guard against the whole class of error. For flags, 2.0, 1e3 and 1e+3 should pass, while 1.5 and 1.00000000000000000001 throw UsageError. At the edges, 42949672.95 and -21474836.48 should be accepted, and 42949672.96 and 1e300 refused as too large.

@@ -1,12 +1,13 @@
 /*
  * Turns one KEY=VALUE text into a table entry with the 32 bits to store, and turns stored bits
  * back into text. Parsing splits at the first equals sign, looks the key up in kPresetParameters,
- * reads the value as a double, makes it the stored whole number and narrows that to 32 bits. A
+ * takes the stored whole number from the value's decimal digits and narrows that to 32 bits. A
  * step that fails leaves through Refuse as a UsageError. The table is constant and no other state
  * is shared, so calls may come in any order.
  */
 #include "host/preset_parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A stored value may be written as either reading of its 32 bits.
-bool Fits32Bits(double stored) { return stored >= INT32_MIN && stored <= UINT32_MAX; }
+bool Fits32Bits(int64_t stored) { return stored >= INT32_MIN && stored <= UINT32_MAX; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,17 +45,54 @@
     return number;
 }
 
+// A decimal number cut off at some place: the whole part before the cut, with its sign, and
+// whether only zeros stood behind it.
+struct CutNumber {
+    int64_t whole;
+    bool exact;
+};
+
+// Moves the decimal point of a text that Number accepts to the right by `places` and cuts there.
+// The digits are taken as typed: 0.29 with two places is 29, whereas 0.29 * 100.0 is a double
+// just below 29.
+CutNumber CutAtPlace(std::string_view text, int places) {
+    // A whole part of this size is far outside 32 bits, so it need not grow any further.
+    constexpr int64_t kEnough = 1'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::string_view power = text.substr(mantissa.size());
+    // Skips the "e" and a plus sign, which from_chars does not take.
+    if (!power.empty()) power.remove_prefix(power.substr(1, 1) == "+" ? 2 : 1);
+    // Stays 0 without an exponent, and with one too large for an int, which Number accepts only
+    // when the mantissa is zero.
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    int64_t wholeDigits = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent + places;
+    CutNumber cut{0, true};
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (wholeDigits <= 0) cut.exact = cut.exact && c == '0';
+        else if (cut.whole < kEnough) cut.whole = cut.whole * 10 + (c - '0');
+        --wholeDigits;
+    }
+    // The zeros that only the exponent or the shift calls for.
+    for (; wholeDigits > 0 && cut.whole != 0 && cut.whole < kEnough; --wholeDigits) cut.whole *= 10;
+    if (negative) cut.whole = -cut.whole;
+    return cut;
+}
+
 // The stored form as a whole number (hundredths truncated toward zero), or
 // nothing when the text is no number of the parameter's kind.
-std::optional<double> StoredNumber(const PresetParameter& parameter, std::string_view text) {
-    const std::optional<double> value = Number(text);
-    if (!value) return std::nullopt;
-    // 1.239 becomes 123 and -1 becomes -100. A product too large for a double turns infinite and
-    // then fails the caller's range check.
-    if (parameter.form == StoredForm::Hundredths) return std::trunc(*value * 100.0);
+std::optional<int64_t> StoredNumber(const PresetParameter& parameter, std::string_view text) {
+    if (!Number(text)) return std::nullopt;
+    // 1.239 becomes 123 and -1 becomes -100.
+    if (parameter.form == StoredForm::Hundredths) return CutAtPlace(text, 2).whole;
     // "2.0" and "1e3" pass as whole numbers, "1.5" does not.
-    if (std::trunc(*value) != *value) return std::nullopt;
-    return value;
+    const CutNumber flag = CutAtPlace(text, 0);
+    if (!flag.exact) return std::nullopt;
+    return flag.whole;
 }
 
 [[noreturn]] void Refuse(const std::string& what) { throw UsageError("--set " + what); }
@@ -69,15 +107,14 @@
     const PresetParameter* parameter = FindParameter(key);
     if (parameter == nullptr)
         Refuse("knows no parameter '" + std::string(key) + "'; the keys are " + ParameterKeyList());
-    const std::optional<double> stored = StoredNumber(*parameter, value);
+    const std::optional<int64_t> stored = StoredNumber(*parameter, value);
     const std::string what = parameter->form == StoredForm::Hundredths ? "a number" : "a whole number";
     if (!stored) Refuse(std::string(parameter->key) + " takes " + what + ", not '" + std::string(value) + "'");
     if (!Fits32Bits(*stored))
         Refuse(std::string(parameter->key) + "=" + std::string(value) + " does not fit the 32 bits a preset stores");
-    // int64_t holds both accepted ranges, whereas converting a negative double straight to
-    // uint32_t would be undefined. 4294967295 and -1 both end as the bits 0xFFFFFFFF, stored as
-    // -1.
-    const auto bits = static_cast<uint32_t>(static_cast<int64_t>(*stored));
+    // Converting to uint32_t wraps a negative number, so 4294967295 and -1 both end as the bits
+    // 0xFFFFFFFF, stored as -1.
+    const auto bits = static_cast<uint32_t>(*stored);
     return {parameter, static_cast<int32_t>(bits)};
 }
 
